The result-log tests leave gaps around logs that the program saves itself. No test saves a diagram's log from its window and reads it back, so the writer and the reader could drift apart unnoticed. The saved-analysis test leaves most text fields of the plain file empty, so a field lost on the way would not show, and a rejected log there would open a message box that nobody closes. Cover the diagram round trip with and without samples, fill the plain record, and check that each of the 23 analysis fields returns to its own member.

These tests exist to show that a log on disk becomes the right window. For that, the most valuable input is a log that the program wrote itself, because this is what a user normally opens. The analysis side already has such a round trip: the document writes `saved.log`, the reader opens it, and the two row texts are compared. The diagram side has none, although `CChildFrame` offers `WriteDiagramLog` and `DiagramLogText` for exactly this log.

The analysis round trip is also thinner than its name suggests. In `AnalysedFiles` the plain record gets the constructor's values, a volume, the infinite flag and little else. The node, the I/O, the expand and transfer texts, the subfile names, the limits and the three times stay empty. The final comparison uses `AnalysisLogText` on both sides, so a field that is empty before saving and empty after reading compares equal, whether the reader handles it or not.

One example is `m_maxSize`. Today it is empty in the plain record, so the saved line has an empty field there. A reader that ignored this field would still give identical texts. With `m_maxSize` set to "900", the saved window's text contains 900, and a reader that ignored the field would produce a text without it, so the comparison fails.

The comparison has a second blind spot: if the writer left a field out, both texts would lack it and would again be equal. I therefore also check that the text of the rows read back contains each of the values that are new in the plain record, except the one-letter node. Checking for the values themselves is enough here. I do not want to pin the layout of the whole line in this test, because the comparison of the two texts already covers the structure.

The round trip also opens its file by hand and calls `logs.ReadAnalysisLog` directly, with no `DialogAnswerer` running. The comment in `Read` explains why that matters: a corrupt log opens a modal box that would wait for a user. If the saved log were ever rejected, this test would hang instead of failing. The fixture's `Read` already handles this case, but it insists on writing the text first, so a file that a window has saved cannot go through it.

I could give `Read` a flag, or copy the answerer into each round trip. Separating the two steps is simpler: `Read` takes the name of a file in the test folder, and `ReadMeasurement` and `ReadAnalysis` write their text before they call it. Two small wrappers, `ReadMeasurementFile` and `ReadAnalysisFile`, hold the reader and the box caption for each kind of log. The signatures of `ReadMeasurement` and `ReadAnalysis` stay as they are, so the existing calls need no adjustment.

For the diagram I start from a measurement log that the reader turns into a window, let the window write `diagram.log`, and read that file into a second window. The sample lines are deliberately uneven: the second is `2001-05-03,12:15,061` and the third has an extra field after the load. The reader should turn the second into the time "2001-05-03 12:15" and the load "61". The saved log is then written from the cells rather than from the original text, which is the path a real save takes.

I compare the two documents cell by cell in columns 0 and 1, from the title row to one row past the last sample. The extra row shows that no sample is gained at the end. The last data row is compared with a fixed number, 4 for three samples starting in row 2, so two equally wrong documents cannot agree on a smaller count. The start text and the `DiagramLogText` of both windows are compared as well, which shows that a further save would give the same log.

The log without samples belongs in the same table. It contains the head only, and its last data row is 1. This is the case where a writer could easily drop a head line or add an empty sample, and an empty sample line would make the log corrupt. The errors vector has to be empty in both cases, and the window count has to rise by one with the second read.

I considered comparing the bytes of `diagram.log` with the bytes of the first file. With these uneven sample lines they cannot be equal, because the saved log holds the normalised values. Even with tidy input, such a check would bind the test to the exact layout of the titles line, which is the writer's concern. What the user relies on is that the diagram comes back, so I compare diagrams.

The round trip alone does not prove that the fields land in the right members. If the writer and the reader both exchanged the start and stop times, the texts would still match. This calls for a test that begins with a literal log line and looks at the members. The existing member test ends by expecting an empty `m_failTime`, and an empty expectation says little about where a real fail time would go.

The new member test uses a composite file, because its head can fill all 23 fields, including the number of subfiles. For example, the head has "0103,0204,0305" in its last three fields, and `m_startTime`, `m_stopTime` and `m_failTime` must hold those texts in that order. The first subfile carries its own values, such as "0406,0507,0608", so values copied from the head into the subfile would also be noticed. Its count, class and flags stay empty, as they are for a subfile.

The order of the columns follows the program's own column list for the result view, and `CFileRecord` declares a member for each of them. The sixteen text fields go into a table of member pointers with the expected text for the head and for the subfile, which is shorter than 32 separate checks. The numbers and flags are few enough to be written out. I leave the subfile's count and flags unchecked, since their fields are empty in the line.

The reading and writing code itself stays untouched. I assume that the analysis reader fills the fields I newly cover, since the log is meant to restore the same rows, but only a run of the tests can confirm that. The comments at the top describe the round trip as one for an analysis only, so they have to mention the diagram too.

@@ -1,8 +1,8 @@
 // Logs read back from disk: a measurement log into a diagram window, a
 // file-analysis log into a result window; a corrupt log is reported and
-// leaves no window, a log the analysis window saved reads back into the
-// same rows, and the main frame's command picks the reader by the first
-// line.
+// leaves no window, a log that a diagram or an analysis window saved reads
+// back into the same cells or rows, and the main frame's command picks the
+// reader by the first line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,8 @@
 // message boxes that result. The fixture writes a text to a file, opens it in text mode and runs a
 // reader while a dialog answerer closes the boxes and keeps their texts. One table of cases covers
 // the rules for a sample line, another the field count and the grouping of composites. A round
-// trip through a saved analysis and the frame's own menu command complete the set. Window counts
+// trip through a saved diagram, one through a saved analysis and the frame's own menu command
+// complete the set. Window counts
 // are taken before and after, since windows opened earlier in a test may still be there.
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -42,12 +43,11 @@
 
 class LogsTest : public TResultsTest {
  protected:
-  // The log read by the reader from a file of the name, the texts of the
-  // boxes of the caption kept.
+  // The log read by the reader from the file of the name in the test
+  // folder, the texts of the boxes of the caption kept.
   CFrameWnd* Read(CFrameWnd* (CResultLogs::*reader)(FILE*, const char*), const char* name, const char* caption,
-                  const std::string& text, std::vector<std::string>* errors) {
-    std::string path = WriteLog(name, text);
-    FILE* file = fopen(path.c_str(), "rt");
+                  std::vector<std::string>* errors) {
+    FILE* file = fopen((Folder() + "\\" + name).c_str(), "rt");
     EXPECT_TRUE(file);
     if (!file) return nullptr;
     // Has to exist before the reader runs, because a corrupt log opens a modal box that would
@@ -58,11 +58,21 @@
     if (errors) *errors = boxes.Texts();
     return frame;
   }
+  // A log that is in the test folder already, as a window saved it.
+  CFrameWnd* ReadMeasurementFile(const char* name, std::vector<std::string>* errors) {
+    return Read(&CResultLogs::ReadMeasurementLog, name, "RavixTool - Information", errors);
+  }
+  CFrameWnd* ReadAnalysisFile(const char* name, std::vector<std::string>* errors) {
+    return Read(&CResultLogs::ReadAnalysisLog, name, "RavixTool - Open Log file", errors);
+  }
+  // A log of the given text.
   CFrameWnd* ReadMeasurement(const std::string& text, std::vector<std::string>* errors = nullptr) {
-    return Read(&CResultLogs::ReadMeasurementLog, "measurement.log", "RavixTool - Information", text, errors);
+    WriteLog("measurement.log", text);
+    return ReadMeasurementFile("measurement.log", errors);
   }
   CFrameWnd* ReadAnalysis(const std::string& text, std::vector<std::string>* errors = nullptr) {
-    return Read(&CResultLogs::ReadAnalysisLog, "analysis.log", "RavixTool - Open Log file", text, errors);
+    WriteLog("analysis.log", text);
+    return ReadAnalysisFile("analysis.log", errors);
   }
   // Null for a null frame, for one that is not an MDI child, and for a window over another kind of
   // document.
@@ -160,12 +170,63 @@
   }
 }
 
+// The log of a diagram, written by its window, opens a diagram of the same
+// cells.
+TEST_F(LogsTest, ADiagramLogSavedByItsWindowReadsBackIntoTheSameCells) {
+  // The second and third samples are in forms that the reader brings into the usual one, so the
+  // saved log comes from the cells and is no copy of the first file.
+  struct Case {
+    const char* name;
+    const char* samples;
+    int lastRow;
+  } cases[] = {
+      {"three samples", "2001-05-03 12:00,57\n2001-05-03,12:15,061\n2001-05-03 12:30,7,extra\n", 4},
+      {"no samples", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChildFrame* window = dynamic_cast<CChildFrame*>(ReadMeasurement(std::string(kHead) + c.samples));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(1, window->WriteDiagramLog((Folder() + "\\diagram.log").c_str()));
+    int before = WindowCount();
+    std::vector<std::string> errors;
+    CChildFrame* again = dynamic_cast<CChildFrame*>(ReadMeasurementFile("diagram.log", &errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(before + 1, WindowCount());
+    CRavixtDoc* saved = Diagram(window);
+    CRavixtDoc* reread = Diagram(again);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(c.lastRow, reread->m_lastDataRow);
+    EXPECT_STREQ(saved->m_startText, reread->m_startText);
+    EXPECT_STREQ("diagram.log", reread->GetTitle());
+    // One row past the last, so that a sample too many would show.
+    for (int row = 0; row <= c.lastRow + 1; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(Cell(saved, row, column), Cell(reread, row, column)) << row << "," << column;
+    EXPECT_STREQ(window->DiagramLogText(), again->DiagramLogText());
+  }
+}
+
 // One plain file and a composite of two subfiles, as the analysis makes
 // them (a subfile has no class).
 std::vector<CFileRow*> AnalysedFiles() {
   std::vector<CFileRow*> rows;
   CFileRecord* plain = new CFileRecord("PLAIN", 64, 8, 1200, 3, "SEQ");
   plain->m_volume = "VOL1";
+  // A field that is empty on both sides would compare equal even if the log lost it.
+  plain->m_node = "A";
+  plain->m_io = "IO1";
+  plain->m_expand = "12/40";
+  plain->m_transfer = "5/9";
+  plain->m_activeSub = "ACT4";
+  plain->m_nextSub = "NEXT5";
+  plain->m_maxSize = "900";
+  plain->m_maxTime = "45";
+  plain->m_startTime = "0103";
+  plain->m_stopTime = "0204";
+  plain->m_failTime = "0305";
   plain->m_infinite = 1;
   // The semicolon does not collide with the comma that separates the fields, so both names come
   // back in one field.
@@ -202,14 +263,16 @@
   std::vector<CFileRow*> rows = AnalysedFiles();
   CFileDoc* analysed = OpenAnalysisDocument(app, &app.m_frame, rows, "Analysis 1", 7);
   ASSERT_TRUE(analysed);
-  std::string path = Folder() + "\\saved.log";
-  ASSERT_EQ(1, analysed->WriteAnalysisLog(path.c_str()));
-  FILE* file = fopen(path.c_str(), "rt");
-  ASSERT_TRUE(file);
-  CFileDoc* analysis = Analysis(logs.ReadAnalysisLog(file, "saved.log"));
-  fclose(file);
+  ASSERT_EQ(1, analysed->WriteAnalysisLog((Folder() + "\\saved.log").c_str()));
+  std::vector<std::string> errors;
+  CFileDoc* analysis = Analysis(ReadAnalysisFile("saved.log", &errors));
+  EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(analysis);
   CTime written(2026, 12, 20, 9, 5, 0);
+  // A field that the writer left out would be missing on both sides of the comparison below.
+  CString text = AnalysisLogText(analysis->ResultRows(), written);
+  for (const char* part : {"IO1", "12/40", "5/9", "ACT4", "NEXT5", "900", "45", "0103", "0204", "0305"})
+    EXPECT_TRUE(Holds((const char*)text, part)) << part;
   // Both sides are written out with the same fixed time, so a difference can come only from the
   // rows.
   EXPECT_STREQ(AnalysisLogText(analysed->ResultRows(), written), AnalysisLogText(analysis->ResultRows(), written));
@@ -298,6 +361,58 @@
   EXPECT_STREQ("", r.m_failTime);
 }
 
+// A composite head with all 23 fields filled and a subfile with other
+// values: fields that change places, or go to the wrong record, show.
+TEST_F(LogsTest, EachFieldGoesBackIntoItsOwnMember) {
+  CFileDoc* analysis = Analysis(ReadAnalysis(
+      std::string(kAnalysisHead) +
+      "COMP,2,12/40,5/9,VOL1,A,IO1,CMP,64,8,1200,3,No,Yes,ACT4,NEXT5,900,45,DEST1,7,0103,0204,0305\n"
+      "COMP-1,,3/40,2/9,VOL2,B,IO2,,32,4,400,1,,,ACT6,NEXT7,300,15,DEST2,9,0406,0507,0608\n"
+      "COMP-2,,,,VOL1,A,IO1,,64,8,400,3,,,,,,,,,,,\n"));
+  ASSERT_TRUE(analysis);
+  ASSERT_EQ(1u, analysis->ResultRows().size());
+  ASSERT_EQ(2u, analysis->ResultRows()[0]->m_subfiles.size());
+  const CFileRecord& head = *analysis->ResultRows()[0]->m_record;
+  const CFileRecord& subfile = *analysis->ResultRows()[0]->m_subfiles[0];
+  struct TextField {
+    CString CFileRecord::*member;
+    const char* head;
+    const char* subfile;
+  } texts[] = {
+      {&CFileRecord::m_name, "COMP", "COMP-1"},
+      {&CFileRecord::m_expand, "12/40", "3/40"},
+      {&CFileRecord::m_transfer, "5/9", "2/9"},
+      {&CFileRecord::m_volume, "VOL1", "VOL2"},
+      {&CFileRecord::m_node, "A", "B"},
+      {&CFileRecord::m_io, "IO1", "IO2"},
+      {&CFileRecord::m_fileClass, "CMP", ""},
+      {&CFileRecord::m_activeSub, "ACT4", "ACT6"},
+      {&CFileRecord::m_nextSub, "NEXT5", "NEXT7"},
+      {&CFileRecord::m_maxSize, "900", "300"},
+      {&CFileRecord::m_maxTime, "45", "15"},
+      {&CFileRecord::m_destText, "DEST1", "DEST2"},
+      {&CFileRecord::m_remove, "7", "9"},
+      {&CFileRecord::m_startTime, "0103", "0406"},
+      {&CFileRecord::m_stopTime, "0204", "0507"},
+      {&CFileRecord::m_failTime, "0305", "0608"},
+  };
+  for (const TextField& field : texts) {
+    EXPECT_STREQ(field.head, head.*field.member);
+    EXPECT_STREQ(field.subfile, subfile.*field.member);
+  }
+  EXPECT_EQ(2, head.m_subfileCount);
+  EXPECT_EQ(64, head.m_recordLength);
+  EXPECT_EQ(8, head.m_block);
+  EXPECT_EQ(1200, head.m_size);
+  EXPECT_EQ(3, head.m_expansion);
+  EXPECT_EQ(0, head.m_infinite);
+  EXPECT_EQ(1, head.m_fpu);
+  EXPECT_EQ(32, subfile.m_recordLength);
+  EXPECT_EQ(4, subfile.m_block);
+  EXPECT_EQ(400, subfile.m_size);
+  EXPECT_EQ(1, subfile.m_expansion);
+}
+
 // The frame's "Open log" command: the open dialog, then the reader the
 // first line names; a file that is gone is reported.
 TEST_F(LogsTest, TheOpenCommandPicksTheReaderByTheFirstLine) {
